The line clipping table draws every case in one direction only, so a fault in how one end is cut could pass unnoticed. The line through a corner region has no pixel count. No table case has just one end beyond the left or the upper edge, and none tests a line just below the enlarged lower edge.

Please cover both drawing directions, including for ends that share a pixel. Add the missing sides, more lines and points outside the window that would show on screen if drawn, and an exact pixel count for every table case.

The loop in this test clears the screen, calls draw_clipped_line(c.x1, c.y1, c.x2, c.y2) once, and compares the lit pixels with the table. Each segment is therefore tested in one direction. A clipper usually treats its first and second end in separate steps, and probably does so here, so a mistake in one of them can hide when a case puts the distant end on the other side. The result for these segments should not depend on which end comes first.

The table also has an escape: lit may be -1, and the loop then skips the count. The case through a corner region uses it and checks only pixel (50, 250). A clipper that left a long tail beyond the window would still pass. The right count follows from the neighbouring cases. World x 405 is pixel 305, and world y 95 is pixel 305 counted downwards, so x maps to x - 100 and y to 400 - y. The line from (0, 300) to (300, 0) satisfies x + y = 300. It is cut at (95, 205) and (205, 95), which are pixels (-5, 195) and (105, 305). Columns 0 to 105 are on the screen, which makes 106 lit pixels.

Some present checks say less than they seem to. The point case outside the window uses world (50, 200), which is pixel column -50. Nothing can light up there, even without any clipping. Lines and points to the right of the window or below it are more useful, because the screen is 640 by 480 and shows them if they are drawn. A line from (450, 200) to (550, 300) would appear between columns 350 and 450, so expecting 0 pixels is a real test of rejection. The same holds for a line from (150, 50) to (350, 10), and for one that passes outside the lower right corner from (350, 0) to (500, 150).

For the sides that lack a case with a single distant end, I take (0, 200) to (200, 200) on the left and (200, 1000) to (200, 300) above. Both cuts fall five pixels off the screen, so the visible part runs from pixel 0 to pixel 100, which is 101 pixels. These cases cannot pin the exact cut position, because it is off the screen. They do show that the visible part survives and that the inner end stays in place. The lower edge gets a partner to the existing right-edge case: a line at y 94 must vanish, where y 95 gives 101 pixels. A single point at x 405 must light pixel (305, 200), and one at x 406 must light nothing.

For direction, I prefer running each row twice to writing reversed copies of the rows. Copies would double the table and could drift apart, while a loop also covers any case that is written later. The table segments are horizontal, vertical or at 45 degrees wherever exact pixels matter, so the cuts land on whole world units and rounding cannot make the two directions differ. I would not apply the same rule blindly to shallow slopes, where the rounding of a cut could depend on the order of the ends.

A failure has to say which direction it came from. A SCOPED_TRACE with the case name, extended by "ends swapped" on the second run, gives that for every check inside the loop. The individual messages then only need the pixel coordinates.

With a count for the corner case, no row needs -1 any more. I drop that meaning from the comment on lit and make the count check unconditional, so a later case cannot opt out. As an example, a stray extra pixel at (106, 306) on the corner line passes at present; with the new expectations it fails both the count of 106 and the dark-pixel check.

Ends that share a pixel deserve the same treatment, since they are drawn as that pixel alone. After the existing comparison with world_to_screen, I clear the screen, draw from (202, 203) to (201, 201) and require the same lit pixels as before. The program itself needs no change, and every current expectation stays in force.

@@ -43,7 +43,7 @@
   struct {
     const char* what;
     int32_t x1, y1, x2, y2;
-    int lit;                 // pixels drawn, -1 for not counted
+    int lit;                 // pixels lit on the screen
     std::vector<pixel> on;   // pixels that must be lit
     std::vector<pixel> off;  // pixels that must stay dark
   } cases[] = {
@@ -66,26 +66,47 @@
        206,
        {{100, 100}, {100, 305}},
        {{100, 306}}},
+      {"one end far left", 0, 200, 200, 200, 101, {{0, 200}, {100, 200}}, {{101, 200}}},
+      {"one end far above", 200, 1000, 200, 300, 101, {{100, 0}, {100, 100}}, {{100, 101}}},
+      // Right of the window and below it the screen goes on: a line kept by mistake shows.
+      {"both right", 450, 200, 550, 300, 0, {}, {}},
+      {"both below", 150, 50, 350, 10, 0, {}, {}},
       {"outside a corner", 0, 150, 150, 0, 0, {}, {}},
-      {"through a corner region into the window", 0, 300, 300, 0, -1, {{50, 250}}, {}},
+      {"outside the lower right corner", 350, 0, 500, 150, 0, {}, {}},
+      // Cut at (95, 205) and (205, 95): pixels (-5, 195) to (105, 305).
+      {"through a corner region into the window",
+       0,
+       300,
+       300,
+       0,
+       106,
+       {{0, 200}, {50, 250}, {105, 305}},
+       {{106, 306}}},
       {"on the enlarged right edge", 405, 200, 405, 300, 101, {{305, 100}, {305, 200}}, {}},
       {"just beyond the enlarged right edge", 406, 200, 406, 300, 0, {}, {}},
       {"on the enlarged lower edge", 150, 95, 250, 95, 101, {{50, 305}, {150, 305}}, {}},
+      {"just beyond the enlarged lower edge", 150, 94, 250, 94, 0, {}, {}},
+      {"one world point on the enlarged right edge", 405, 200, 405, 200, 1, {{305, 200}}, {}},
+      {"one world point just beyond the enlarged right edge", 406, 200, 406, 200, 0, {}, {}},
       {"one world point inside", 200, 200, 200, 200, 1, {{100, 200}}, {}},
       {"one world point outside", 50, 200, 50, 200, 0, {}, {}},
       {"both ends beyond opposite edges", 0, 250, 1000, 250, 306, {{0, 150}, {305, 150}}, {{306, 150}}},
   };
+  // Every case from either end: the picture is the same.
   for (auto& c : cases) {
-    gfx_clear_screen();
-    draw_clipped_line(c.x1, c.y1, c.x2, c.y2);
-    std::vector<pixel> lit = lit_pixels();
-    if (c.lit >= 0) {
-      EXPECT_EQ((int)lit.size(), c.lit) << c.what;
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (swapped ? ", ends swapped" : ""));
+      gfx_clear_screen();
+      if (swapped)
+        draw_clipped_line(c.x2, c.y2, c.x1, c.y1);
+      else
+        draw_clipped_line(c.x1, c.y1, c.x2, c.y2);
+      EXPECT_EQ((int)lit_pixels().size(), c.lit);
+      for (auto& p : c.on)
+        EXPECT_EQ(gfx_get_pixel(p.first, p.second), 10) << p.first << "," << p.second;
+      for (auto& p : c.off)
+        EXPECT_EQ(gfx_get_pixel(p.first, p.second), 0) << p.first << "," << p.second;
     }
-    for (auto& p : c.on)
-      EXPECT_EQ(gfx_get_pixel(p.first, p.second), 10) << c.what << " " << p.first << "," << p.second;
-    for (auto& p : c.off)
-      EXPECT_EQ(gfx_get_pixel(p.first, p.second), 0) << c.what << " " << p.first << "," << p.second;
   }
 }
 
@@ -99,6 +120,10 @@
   int16_t sx, sy;
   world_to_screen(201, 201, &sx, &sy);
   EXPECT_EQ(lit[0], pixel(sx, sy));
+  // The same from the other end.
+  gfx_clear_screen();
+  draw_clipped_line(202, 203, 201, 201);
+  EXPECT_EQ(lit_pixels(), lit);
 }
 
 // Long segments far from the window are cut exactly: the intersection
